The service's log is appended to at every start and nothing in the launcher limits it, so over months it can fill the user's disk. When the launcher starts and finds that log at 10 MiB or more, it should begin a new one and keep the full one beside it, replacing any log kept earlier. If the full log cannot be moved, say why and keep appending; the service must still run.

Once the log is open, the launcher passes its descriptor straight to `dup2` for standard output and standard error. `openLogForAppending` puts every write at the end of the existing file, so each start continues where the last one stopped, and these lines never look at the size. The launcher then replaces itself with the runtime, which makes this the one moment at which it can act on the log: afterwards the service simply inherits the descriptors.

I put the check between the successful open and the two `dup2` calls. Checking the path before opening would also work, but the open already refuses symbolic links and tightens the mode of an existing log. Using `fstat` on the opened descriptor therefore measures the file that would really be written, and a log that gets set aside has already had its permissions tightened. Truncating the file would be shorter, but it would discard the output that explains why the service last stopped. A rename to the same name with `.old` appended keeps that output, and because a rename replaces an existing file, at most one earlier log remains.

The limit is 10 MiB, which is 10485760 bytes, and the comparison leaves the log alone only when it is smaller. With a log of 4194304 bytes, both the present and the new code append to it. With one of 12582912 bytes, the present code appends to it again; the new code renames it, opens an empty log under the usual name and sends the output there. A log of exactly 10485760 bytes is also set aside. The check happens only at a start, so a service that runs for a long time can still pass the limit until it is next started.

Neither failure may stop the service. If the rename fails, for example because a folder has the `.old` name, the reason is reported while standard error normally still leads to the service manager, and `log` keeps its descriptor, so appending continues. If the rename succeeds but the new log cannot be opened, `log` also stays as it is, and the output continues in the file that was set aside. When the new log does open, `log.reset` closes the old descriptor first. The later `dup2` calls and the `STDERR_FILENO` comparison read `log.get()` afresh, so they still hold if the new descriptor is itself 1 or 2. Like the first open, the new one must survive the exec, so it also passes false for `closeOnExec`.

A test should start the launcher with logs just below and exactly at the limit and check which file receives the output. It should also cover an existing `.old` file being replaced and a folder of that name, where the service must still run and the reason must be reported. It still has to be checked whether anything else reads the log folder and expects a single service log there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/config/ServiceConfiguration.h"
 #include "core/runtime/Error.h"
@@ -32,6 +33,33 @@
 
 void report(std::string_view description);
 
+// The size in bytes from which a start sets the service's log aside: 10 MiB.
+constexpr off_t serviceLogLimit = off_t{10} << 20;
+
+// Keeps the service's log from growing with every start: one that has reached the limit is
+// renamed to "<log>.old", replacing the one set aside before, and `log` then holds a new one.
+// When that fails, `log` stays as it is and the output goes on in the file it names.
+void startNewLogWhenLarge(const std::filesystem::path& serviceLog, FileDescriptor& log) {
+    struct stat status = {};
+    if (::fstat(log.get(), &status) != 0 || status.st_size < serviceLogLimit) {
+        return;
+    }
+    std::filesystem::path previousLog = serviceLog;
+    previousLog += ".old";
+    std::error_code failure;
+    std::filesystem::rename(serviceLog, previousLog, failure);
+    if (failure) {
+        report("Cannot set aside the service's log " + serviceLog.string() + ": " +
+               failure.message() + "; its output is still appended there.");
+        return;
+    }
+    // No close-on-exec, as for the log it replaces.
+    const int newLog = openLogForAppending(serviceLog, false);
+    if (newLog >= 0) {
+        log.reset(newLog);
+    }
+}
+
 // Sends standard output and error to the service's log. A log that cannot be opened (a
 // read-only or full disk, a folder in the way) does not keep the service from running: the
 // output stays where the service manager sends it, and the reason goes there first.
@@ -52,6 +80,8 @@
                "; its output stays here.");
         return;
     }
+    // Before the redirection, so that a failure is still reported to the service manager.
+    startNewLogWhenLarge(serviceLog, log);
     if (::dup2(log.get(), STDOUT_FILENO) < 0 || ::dup2(log.get(), STDERR_FILENO) < 0) {
         throw posixError(errno);
     }
